On 64-bit ARM, converting a picture to 32-bit pixels and stretching one both run entirely in the plain per-pixel loops, because the faster row code is only there for x86-64. These two operations probably run for most frames of a transition, so ARM machines pay for them each time. On little-endian 64-bit ARM with NEON, conversion and unequal-size or mirrored stretching should use vector code and give exactly the same pixels. Setting DISCFRONT_NO_CPU_FEATURE=neon in the environment should bring the plain loops back, so a suspect frame can be checked. x86-64 should behave as it does today.

Both operations have the same shape today. In convertToXrgb32 the counter i starts at zero, a block guarded by `__x86_64__` may advance it through toXrgbRowAvx2, and the plain loop finishes the row. In stretchCopy, done plays the same role: windowRowAvx2 or gatherRowAvx2 may advance it, and gatherPixels does the rest. On 64-bit ARM both guarded blocks vanish, so the plain code handles every converted pixel and every pixel of a row that is not a straight copy.

These are not rare calls. The transition view stretches into its old-screen bitmap and converts its screen to 32-bit words, and the frame update stretches one picture into another. I infer from this that both run for most frames, so a faster row loop on ARM is worth having in exactly these two places.

The structure already suits a second instruction set, because each vector row function in these two places returns how many pixels it did and the caller finishes the row. A NEON function with the same contract needs no change to the tail loops, and anything it leaves over goes through code that is already there. That is why I add NEON row functions next to the AVX2 ones and leave the callers' loops as they are.

For conversion, NEON fits better than a translation of the AVX2 code would. The AVX2 loop loads sixteen bytes for each twelve it needs and relies on the row's slack at the end. `vld3q_u8` reads exactly 48 bytes and splits them into blue, green and red, and `vst4q_u8` writes them back interleaved with a fourth vector of 0xff. A step is sixteen pixels, nothing is read past them, and one eight-pixel step follows if enough pixels remain.

A concrete pixel shows that the result is the same. Source bytes 0x10, 0x20, 0x30 are blue, green and red, and the plain loop builds 0xff302010 from them. The NEON store writes bytes 0x10, 0x20, 0x30, 0xff in memory order, which a little-endian machine reads as that same word. On a big-endian machine it would be a different word, so I enable the code only when `__AARCH64EL__` is defined, together with `__ARM_NEON`.

The row length decides how the work is divided. With n equal to 20, today's ARM build goes round the plain loop 20 times. With the NEON function, one step covers sixteen pixels, the eight-pixel step does not fit because 24 is more than 20, and the plain loop does the last four. With n equal to 29, the sixteen-pixel and eight-pixel steps cover 24 pixels and the plain loop does five. A row shorter than eight pixels gets 0 back and is converted as it is now.

For stretching, the useful part is the window plan: a start offset and a sixteen-byte shuffle for each group of target pixels. Nothing in that data is specific to x86, so I want to share WindowPlan and planWindows and not write a second planner. That means closing the x86-only guard after gatherRowAvx2, opening one that covers both architectures for the plan, and keeping only the functions with intrinsics separate.

The shuffle values carry over directly. `_mm_shuffle_epi8` writes zero where the index byte has its top bit set, and `vqtbl1q_u8` writes zero where the index is 16 or more. The plan marks unused bytes with -1, which is 255 as an unsigned byte, so both instructions give zero there. Indices from 0 to 15 select the same byte in both, so one plan serves both loops unchanged.

Take a doubled row whose first four target pixels come from byte offsets 0, 0, 3 and 3. gatherPixels copies these one at a time with four-byte moves. With a window starting at 0, the shuffle is 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5 followed by four entries of -1. One load, one table lookup and one store then produce all four pixels, plus four zero bytes that land on the pixels after the group.

Those spilled bytes are the main hazard, and the NEON loop has to store the same widths as the AVX2 one. It writes sixteen bytes every twelve for groups of four, and eight bytes every six for groups of two. The plan stops short of the row's end for that reason, as its comment says, so the next group or gatherPixels overwrites each spill. Narrower stores would avoid the spill, but they would cost extra instructions for no difference in the pixels.

I do not add a NEON counterpart to gatherRowAvx2. NEON has no gather instruction, and loading pixels lane by lane would do about the same memory work as gatherPixels. When neither group size gives a plan, done stays 0 on ARM and gatherPixels copies the whole row as today. A one-to-one copy is excluded too, since vector is false when cols.identity is set.

There should also be a way to switch the new loops off. DISCFRONT_NO_CPU_FEATURE=avx2 already exists for ruling out the vector loops when a frame looks wrong, so I accept the value neon in the same variable. It is read once into a function-local static and compared for an exact match. I keep this check beside the loops, because the only question on this platform is whether the user has refused them. The code that reads avx2 is elsewhere, and I still have to check that it tolerates an unfamiliar value, though on ARM its answer should not matter.

The x86-64 build keeps its current functions and its hasAvx2 checks, since the NEON parts sit behind a separate macro that is only defined in the ARM branch. Other targets, including big-endian ARM, define neither and keep the plain loops. Region drawing is a separate matter that I leave alone here.

The geometry test already calls both stretchCopy and convertToXrgb32, so running it on ARM exercises the new loops. What it should pin down there is conversion widths around 8, 16 and 24, and stretches that magnify, mirror, shrink by two to four and shrink further. Running it once normally and once with DISCFRONT_NO_CPU_FEATURE=neon should give identical pixels, including the untouched ones just right of the target area, where a wrong spill would show.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the conversion to 32-bit words stores them bytewise.
+#include <arm_neon.h>
+#define GFX_NEON 1
 #endif
 
 namespace gfx {
@@ -187,6 +192,41 @@
     }
     return i;
 }
+#elif defined(GFX_NEON)
+// Whether the NEON loops may be used. Every processor this is built for has
+// them; DISCFRONT_NO_CPU_FEATURE=neon in the environment keeps the plain
+// loops, to rule these out when a frame looks wrong. Both give the same
+// pixels.
+bool useNeon()
+{
+    static const bool use = [] {
+        const char* off = std::getenv("DISCFRONT_NO_CPU_FEATURE");
+        return off == nullptr || std::strcmp(off, "neon") != 0;
+    }();
+    return use;
+}
+
+// Sixteen pixels a step, then eight once if they are left: the load splits
+// the bytes into blue, green and red, the store interleaves them again with
+// the alpha byte after each red. Nothing past the pixels done is read or
+// written. Returns the pixels done; the caller finishes the row.
+size_t toXrgbRowNeon(uint32_t* out, const uint8_t* in, size_t n)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(in + 3 * i);
+        const uint8x16x4_t words = { { bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0xff) } };
+        vst4q_u8(bytes + 4 * i, words);
+    }
+    if (i + 8 <= n) {
+        const uint8x8x3_t bgr = vld3_u8(in + 3 * i);
+        const uint8x8x4_t words = { { bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0xff) } };
+        vst4_u8(bytes + 4 * i, words);
+        i += 8;
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -206,6 +246,9 @@
 #if defined(__x86_64__)
         if (hasAvx2())
             i = toXrgbRowAvx2(out, in, n);
+#elif defined(GFX_NEON)
+        if (useNeon())
+            i = toXrgbRowNeon(out, in, n);
 #endif
         for (; i < n; ++i)
             out[i] = 0xff000000u | uint32_t(in[3 * i + 2]) << 16 | uint32_t(in[3 * i + 1]) << 8
@@ -290,6 +333,9 @@
     return i;
 }
 
+#endif
+
+#if defined(__x86_64__) || defined(GFX_NEON)
 // Magnified, mirrored and shrunk rows take each group of target pixels from
 // sixteen source bytes: one load and one byte shuffle a group. Groups are of
 // four pixels where their sources lie that close together (magnified,
@@ -303,6 +349,7 @@
     std::vector<Shuffle> shuffle;
 };
 
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) inline __m128i shuffledWindow(const uint8_t* in, int32_t start,
                                                               const WindowPlan::Shuffle& shuffle)
 {
@@ -331,6 +378,35 @@
     }
     return static_cast<size_t>(plan.group) * groups;
 }
+
+#elif defined(GFX_NEON)
+// The table lookup gives zero for an index past the sixteen bytes, so the
+// plan's -1 (255 unsigned) means the same here as to the x86 shuffle.
+inline uint8x16_t shuffledWindow(const uint8_t* in, int32_t start,
+                                 const WindowPlan::Shuffle& shuffle)
+{
+    const uint8x16_t window = vld1q_u8(in + start);
+    return vqtbl1q_u8(window, vreinterpretq_u8_s8(vld1q_s8(shuffle.bytes)));
+}
+
+size_t windowRowNeon(uint8_t* out, const uint8_t* in, const WindowPlan& plan)
+{
+    // Each store spills a few bytes onto the pixels after its group, which
+    // the next group, or the caller's tail, writes again. Local pointers, as
+    // the stores could otherwise alias the plan.
+    const size_t groups = plan.start.size();
+    const int32_t* start = plan.start.data();
+    const WindowPlan::Shuffle* shuffle = plan.shuffle.data();
+    if (plan.group == 4) {
+        for (size_t g = 0; g < groups; ++g)
+            vst1q_u8(out + 12 * g, shuffledWindow(in, start[g], shuffle[g]));
+    } else {
+        for (size_t g = 0; g < groups; ++g)
+            vst1_u8(out + 6 * g, vget_low_u8(shuffledWindow(in, start[g], shuffle[g])));
+    }
+    return static_cast<size_t>(plan.group) * groups;
+}
+#endif
 
 // A plan for the row's pixels but its last two (see the spill above), or
 // nothing when some group's sources lie too far apart. `readable` is how many
@@ -386,6 +462,10 @@
 
 #if defined(__x86_64__)
     const bool vector = !cols.identity && hasAvx2();
+#elif defined(GFX_NEON)
+    const bool vector = !cols.identity && useNeon();
+#endif
+#if defined(__x86_64__) || defined(GFX_NEON)
     std::optional<WindowPlan> windows;
     if (vector)
         windows = planWindows(offsets, src.stride(), 4);
@@ -428,6 +508,10 @@
             done = windowRowAvx2(out, in, *windows);
         else if (vector)
             done = gatherRowAvx2(out, in, offsets.data(), n);
+#elif defined(GFX_NEON)
+        // NEON has no gather: rows without a plan are left to gatherPixels.
+        if (windows)
+            done = windowRowNeon(out, in, *windows);
 #endif
         gatherPixels(out + 3 * done, in, offsets.data() + done, n - done);
     }
